The test that makes each archive build step fail is meant to show that an archive from an earlier build is gone once packing starts. Its output directory never exists beforehand, so no earlier archive is ever planted and the check passes trivially. Make it check a real earlier archive, including that 7z does not find one when it starts. The config-only build should also face leftovers from a crashed run, an earlier archive, and rejected user names, passwords and scratch directories. Finally, pin that scratch files go through shred, whether packing succeeds or fails.

The failure table has a check that looks stronger than it is. Each case creates a fresh `TempDir root`, derives `out` from `root.Sub(c.out)`, and then writes an earlier archive only `if (exists(out))`. Nothing between those lines creates `out`: the only thing written below the root is the regular file named `file`. The condition is therefore false in every case, and the earlier archive never exists.

The case called "packing" shows the effect. Its `out` is ROOT/out, `exists(out)` gives false, and `WriteText(archive, "earlier")` is skipped. The fake 7z then prints "Cannot open file" and exits with 2, the error text matches, and `EXPECT_FALSE(exists(archive))` holds because no file was ever there. If `BuildUserArchive` stopped removing the old archive, this case would still pass.

The cure is to make `out` in the test wherever that is possible. Two kinds of value occur in the `out` column: "out", which can be created, and "file/out", which lies below a regular file and is there to provoke the output directory error. So I plant when the column says "out" and leave the other cases alone. I prefer an explicit comparison to another `exists` probe, because a probe that silently says no is exactly how the check became empty.

With that in place, the "packing" case starts with ROOT/out/ivan_gatewright.7z holding the text "earlier". The builder's contract says that an earlier archive of that name is removed before packing, so the file must be gone afterwards. The fakes write no archive, which means the same expectation also holds for the success cases, and I extend it to them.

Absence afterwards does not prove absence before packing, though. A builder could run 7z first and delete the file only on failure, and real 7z would then add to the old archive instead of starting a new one. I therefore let the fake 7z look at its fifth argument and leave a log entry if a file is there. That relies on the archive path following the `a` command and three switches, which still has to be checked against the argument order that the recording test pins.

The fakes also note that they ran at all, and that gives two more useful statements. 7z must run exactly when the expected text is empty or starts with "7z:", so a failed key generation or a rejected password must stop the build before packing. The config-only build must not start `ssh-keygen`, since its contract says it never holds a key. Until now that build received a working fake `ssh-keygen`, so an accidental call would have gone unnoticed.

I considered asserting that the earlier archive survives when a step before packing fails. The documented behaviour says only that it is removed before packing, not at which point, so such a check would pin something nobody has promised. I leave that out and assert only what the contract states.

The table is also uneven between the two builders. A bad user name, a line break in the password and a blocked scratch directory are tried with the user archive, while the empty password is tried with the config-only one. `BuildConfigOnlyArchive` promises the errors of `BuildUserArchive` except key generation, so the same texts apply. I add the missing counterparts: three for the config-only build and the empty password for the user archive.

For instance, a config-only build with "abc\ndef" as the password must give "archive password holds a control character", and one with "file/scratch" as the scratch path must give "create scratch dir: mkdir ROOT/file: not a directory" once ROOT is replaced. For the name "../etc", the planted archive path resolves to a file directly below the temporary root, because `out` now exists. That is harmless, and the file disappears with the root.

The tests with real tools have a similar imbalance. The user archive test leaves a stale key in the scratch directory and an archive holding stale.txt, but the config-only test starts from a clean root. I move the planting of that archive into a helper that both tests use. The helper also confirms that the planted archive lists stale.txt, so this setup cannot quietly become empty either.

For the config-only scratch directory, a plain stale file would be a weak obstacle, because the builder could simply overwrite it or not pack it. I put a non-empty directory called config where the configuration has to be written. Unless the directory is wiped first, the write cannot succeed and the build reports an error. The helper's fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did.

The remaining gap concerns how the scratch files go. The table checks that the directory is gone, which `rm -r` would also achieve, whereas `Wipe` is documented to run shred on every regular file, in name order, before removing the tree. A fake shred that logs the base name of each argument that is a file at that moment pins this down and skips the options. Checking the names rather than the exact argument list keeps the test valid whether shred is called once per file or once for all of them.

The expected log for the user build is INSTRUCTIONS.txt, config, ivan_jump_key, ivan_jump_key.pub; for the config-only build it is the first two. The fake removes nothing, so the final check that the directory is gone also shows that the tree is removed separately. I run both builders with a 7z that exits with 0 and with one that exits with 2, because the wipe has to happen on success and on failure alike.

Both that test and the table need to call either builder and keep only the outcome. I turn the branch from the table into a function returning `base::Status` and lift `Kind` out of the test so both can use it. The forwarding mode stays as it was, true for the user archive and false for the config-only one. The comment at the top should mention the earlier archive and shred too.

@@ -5,7 +5,8 @@
  * their contents with stored data, and check that an empty or wrong password reveals neither
  * content nor entry names. Tests with FakeTools fakes record what 7z receives on its arguments and
  * standard input, run a build under a pseudo-terminal, and make each step fail in turn to check
- * the error text and that no scratch directory is left.
+ * the error text, that no scratch directory is left and that 7z never finds an earlier archive. A
+ * fake shred records which scratch files are shredded before their directory is removed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,6 +83,16 @@
   return into;
 }
 
+// Leaves at `archive` a real archive that holds only stale.txt, as an earlier build might have.
+void plantEarlierArchive(const TempDir& root, const std::string& archive) {
+  std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
+  WriteText(root.Sub("stale.txt"), "old");
+  const base::Completed packed =
+      run7z({"a", "-p" + std::string(kPassword), archive, root.Sub("stale.txt")});
+  ASSERT_TRUE(packed.status) << packed.output;
+  ASSERT_EQ(entries(archive, kPassword), (std::vector<std::string>{"stale.txt"}));
+}
+
 // Without the password neither the content nor the names come out.
 void expectSealed(const std::string& archive) {
   // Both an empty and a wrong password must make the listing fail, and since the headers are
@@ -106,11 +117,7 @@
     // A crashed run left a key behind, and an earlier archive holds a file the new one must not.
     std::filesystem::create_directories(scratch + "/ivan");
     WriteText(scratch + "/ivan/ivan_jump_key", "stale key", 0600);
-    std::filesystem::create_directories(out);
-    WriteText(root.Sub("stale.txt"), "old");
-    ASSERT_TRUE(run7z({"a", "-p" + std::string(kPassword), out + "/ivan_gatewright.7z",
-                       root.Sub("stale.txt")})
-                    .status);
+    ASSERT_NO_FATAL_FAILURE(plantEarlierArchive(root, out + "/ivan_gatewright.7z"));
 
     base::Result<BuildResult> built = BuildUserArchive(scratch, out, "jump.example.org", 2222,
                                                        "ivan", kPassword, sampleForwards(), proxy);
@@ -156,6 +163,11 @@
     TempDir root;
     const std::string scratch = root.Sub("scratch");
     const std::string out = root.Sub("exports");
+    // A crashed run left a directory where the config is to be written, so the build works only if
+    // the scratch directory is wiped first; an earlier archive holds a file the new one must not.
+    std::filesystem::create_directories(scratch + "/ivan_configonly/config");
+    WriteText(scratch + "/ivan_configonly/config/old", "stale", 0600);
+    ASSERT_NO_FATAL_FAILURE(plantEarlierArchive(root, out + "/ivan_config_update.7z"));
     base::Result<ConfigOnlyResult> built = BuildConfigOnlyArchive(
         scratch, out, "jump.example.org", 2222, "ivan", kPassword, sampleForwards(), proxy);
     ASSERT_TRUE(built) << built.error().text();
@@ -266,10 +278,56 @@
          extra;
 }
 
+// Which of the two builders a test case runs.
+enum class Kind { kUser, kConfigOnly };
+
+// Runs the builder of `kind` for the sample forwards and keeps only whether it worked.
+base::Status build(Kind kind, const std::string& scratch, const std::string& out,
+                   const std::string& username, const std::string& password) {
+  if (kind == Kind::kConfigOnly) {
+    auto built = BuildConfigOnlyArchive(scratch, out, "jump", 22, username, password,
+                                        sampleForwards(), false);
+    if (!built) return base::Fail(built.error());
+  } else {
+    auto built =
+        BuildUserArchive(scratch, out, "jump", 22, username, password, sampleForwards(), true);
+    if (!built) return base::Fail(built.error());
+  }
+  return base::Ok();
+}
+
+// The scratch files go through shred before their directory is removed, whether 7z works or fails.
+TEST(Archives, EveryScratchFileIsShredded) {
+  for (const Kind kind : {Kind::kUser, Kind::kConfigOnly}) {
+    for (const char* sevenzip : {"exit 0", "exit 2"}) {
+      const bool config_only = kind == Kind::kConfigOnly;
+      SCOPED_TRACE(std::string(config_only ? "config only, 7z: " : "user, 7z: ") + sevenzip);
+      TempDir root;
+      FakeTools fakes;
+      fakes.Add("ssh-keygen", fakeKeygen(""));
+      fakes.Add("7z", sevenzip);
+      // Logs the base name of each argument that is a file at that moment, which skips the
+      // options, and removes nothing itself.
+      fakes.Add("shred",
+                "for a; do\n"
+                "  if [ -f \"$a\" ]; then echo \"${a##*/}\" >> \"$LOG/shredded\"; fi\n"
+                "done");
+      const std::string scratch = root.Sub("scratch");
+
+      const base::Status status = build(kind, scratch, root.Sub("out"), "ivan", kPassword);
+      EXPECT_EQ(status.has_value(), std::string(sevenzip) == "exit 0");
+      // The wipe walks the directory in name order.
+      EXPECT_EQ(fakes.Log("shredded"),
+                config_only ? "INSTRUCTIONS.txt\nconfig\n"
+                            : "INSTRUCTIONS.txt\nconfig\nivan_jump_key\nivan_jump_key.pub\n");
+      EXPECT_FALSE(exists(scratch + (config_only ? "/ivan_configonly" : "/ivan")));
+    }
+  }
+}
+
 // Each case makes one step fail, or in the last two succeed, and every case must leave no scratch
 // directory behind.
 TEST(Archives, EveryFailureLeavesNoScratchDirectory) {
-  enum class Kind { kUser, kConfigOnly };
   struct Case {
     const char* name;
     Kind kind;
@@ -294,6 +352,14 @@
        "out", "archive password holds a control character"},
       {"scratch directory", Kind::kUser, ok_keygen, ok_7z, "ivan", kPassword, "file/scratch", "out",
        "create scratch dir: mkdir ROOT/file: not a directory"},
+      {"user name that is no plain login, config only", Kind::kConfigOnly, ok_keygen, ok_7z,
+       "../etc", kPassword, "scratch", "out", model::ValidUsername("../etc").error().text()},
+      {"empty password, user archive", Kind::kUser, ok_keygen, ok_7z, "ivan", "", "scratch", "out",
+       "empty archive password"},
+      {"password with a line break, config only", Kind::kConfigOnly, ok_keygen, ok_7z, "ivan",
+       "abc\ndef", "scratch", "out", "archive password holds a control character"},
+      {"scratch directory, config only", Kind::kConfigOnly, ok_keygen, ok_7z, "ivan", kPassword,
+       "file/scratch", "out", "create scratch dir: mkdir ROOT/file: not a directory"},
       {"key generation", Kind::kUser, "echo 'no entropy'; exit 1", ok_7z, "ivan", kPassword,
        "scratch", "out", "generate keypair: ssh-keygen: exit status 1: no entropy\n"},
       {"writing the config", Kind::kUser, fakeKeygen("mkdir \"$d/config\""), ok_7z, "ivan",
@@ -317,8 +383,13 @@
     SCOPED_TRACE(c.name);
     TempDir root;
     FakeTools fakes;
-    fakes.Add("ssh-keygen", c.keygen);
-    fakes.Add("7z", c.sevenzip);
+    // Each fake logs that it ran. 7z gets the archive path as its fifth argument and also logs
+    // when a file is already there.
+    fakes.Add("ssh-keygen", "echo ran > \"$LOG/keygen\"\n" + c.keygen);
+    fakes.Add("7z",
+              "echo ran > \"$LOG/packing\"\n"
+              "if [ -e \"$5\" ]; then echo yes > \"$LOG/earlier\"; fi\n" +
+                  c.sevenzip);
     // A regular file named file makes any mkdir beneath it fail with "not a directory".
     WriteText(root.Sub("file"), "in the way");
     const std::string scratch = root.Sub(c.scratch);
@@ -327,20 +398,14 @@
     const bool config_only = c.kind == Kind::kConfigOnly;
     const std::string archive =
         out + "/" + c.username + (config_only ? "_config_update.7z" : "_gatewright.7z");
-    // When the output directory already exists, an earlier archive is planted there to see what
-    // packing does to it.
-    if (exists(out)) WriteText(archive, "earlier");
-
-    base::Status status;
-    if (config_only) {
-      auto built = BuildConfigOnlyArchive(scratch, out, "jump", 22, c.username, c.password,
-                                          sampleForwards(), false);
-      if (!built) status = base::Fail(built.error());
-    } else {
-      auto built = BuildUserArchive(scratch, out, "jump", 22, c.username, c.password,
-                                    sampleForwards(), true);
-      if (!built) status = base::Fail(built.error());
-    }
+    // The earlier archive is planted wherever the output directory can be made, which is
+    // everywhere but beneath the file named file.
+    if (std::string(c.out) == "out") {
+      std::filesystem::create_directories(out);
+      WriteText(archive, "earlier");
+    }
+
+    const base::Status status = build(c.kind, scratch, out, c.username, c.password);
 
     std::string want = c.want;
     // Replaces every ROOT with the temporary root's path, so expected messages can name real
@@ -359,9 +424,17 @@
     // config-only build.
     const std::string own = scratch + "/" + c.username + (config_only ? "_configonly" : "");
     EXPECT_FALSE(exists(own));
-    // When 7z itself failed, the earlier archive must not be left in place either.
-    if (want.starts_with("7z:")) {
+    // 7z starts only when every step before it worked, and it finds no earlier archive then. The
+    // fakes write no archive, so none is there afterwards either, whether 7z failed or not.
+    const bool packing = want.empty() || want.starts_with("7z:");
+    EXPECT_EQ(exists(fakes.LogPath("packing")), packing);
+    EXPECT_FALSE(exists(fakes.LogPath("earlier")));
+    if (packing) {
       EXPECT_FALSE(exists(archive));
+    }
+    // The config-only build never holds a key, so it has no reason to start ssh-keygen.
+    if (config_only) {
+      EXPECT_FALSE(exists(fakes.LogPath("keygen")));
     }
   }
 }
